The frame assembler promises that a frame damaged on the line costs only itself and that a report comes out with the byte that completes it. The tests pin this only loosely: the shared push helper keeps the reports but forgets which byte gave them, and the rejection table has one row per cause, not per position. For a pressure, a result and an error frame, the tests should show what happens when any one byte is corrupted or lost, or the frame is cut short anywhere: the next frame's report, its timing and the reject counts.

PushAll feeds a byte sequence to a CFrameAssembler and collects every report it gets into a Reports vector. The index of the byte that produced the report is lost there. A test that compares the result of PushAll therefore proves that the right reports came out in the right order, but not that each one came out as soon as it was whole. The header of CFrameAssembler says that the report is the one this byte completes and that callers act on it at once, so a report that arrives a few bytes late is a real fault that such a comparison lets through.

OnePushedByteYieldsAtMostOneReport does look at positions. It fills a vector of optional reports by hand, one entry per pushed byte, and compares it with an expected vector of the same length. That is the right form for the check, but it lives inside a single test. I want it as a helper beside PushAll, so that other tests can use it and this test becomes shorter.

The second gap is about where the damage falls. The table that counts rejections is meant to have one row per cause, as its comment says. A cause is not a position, though: a bad checksum can come from the checksum byte, the kind or any data byte, and a missing byte makes the reader take a byte of the following frame to fill the gap. The reader's header states that a frame cut short costs only itself, and that claim deserves a check at every position and not at a few chosen ones.

I prefer a sweep over more hand-written rows. With a 7-byte pressure frame, a 10-byte result frame and a 6-byte error frame there are 23 byte positions, and each can be followed by any of the three frames. That is 69 combinations for each sort of damage, which nobody would write or review as literals. Loops over one small table of whole frames cover them, and a SCOPED_TRACE message names the combination when one fails.

The expected values must not come from a second reader written inside the test, because that would only repeat the logic under test. Simple rules by position are enough. If the first sync byte is damaged, every byte of the damaged frame is skipped. If the second is damaged, that is one badSync2, and the bytes after those two are skipped. If the length byte is damaged, that is one badLength, and the bytes after those three are skipped. Damage from the checksum byte onwards gives one badChecksum and nothing skipped, since bytes that are read again are not counted as skipped.

These rules hold only if the rest of the damaged frame contains no false first sync byte. In the chosen frames 0xFF stands only at the front, so a hunt through the remaining bytes never stops early. I say so in a comment at the table, because someone who extends it with a payload that contains 0xFF would otherwise get puzzling counts.

The choice of the corrupted bit matters as well. Flipping the lowest bit of the error frame's length turns 0x04 into 0x05, which is still an allowed length. The frame then swallows the 0xFF that starts the next one, and the sum 0x05 + 0x56 + 0x07 + 0xFF is 0x161, whose low byte 0x61 equals the checksum already in the frame. The frame verifies, and the checksum cannot reveal the damage. That is a limit of the line format and not a fault in the assembler, so I flip the top bit, 0x80, which always takes these length bytes out of range.

Take the pressure frame FF CD 05 5D 54 01 03 with its length byte corrupted to 0x85. The reader rejects it at the third byte, and the remaining four bytes, 5D 54 01 03, arrive while it hunts. The expected counts are one badLength and four skipped, and the following frame reports with its own last byte. The new check compares the whole per-byte vector, so an extra report, a missing one or a late one all fail it.

A lost byte fits the same position rules, provided that the size passed in is that of the shortened frame. If the pressure frame loses its 0x01, the reader takes the next frame's 0xFF as the third payload byte. The sum 0x05 + 0x54 + 0x03 + 0xFF has the low byte 0x5B, which is not 0x5D, so the frame is rejected, and the 0xFF it held starts the next frame again. I also work through the loss of the checksum byte for the three frames, because there the kind moves into the checksum's place: the sums are 8, 23 and 10 against 0x54, 0x55 and 0x56, so none of them matches by chance.

Cutting a frame short needs its own expectation, because the timing can really differ. Suppose a result frame stops after FF CD 08 and the whole error frame follows. The length asks for seven more bytes and the error frame has only six, so the error report cannot come with its own last byte. It comes with the next byte of the line, which completes the false frame and triggers the rereading. In a stream where a pressure frame follows, that is the byte at index 9, and the pressure report comes at index 15.

With PushAll, that stream yields Error(7) and Pressure(259) and says nothing about the delay. With a per-byte result, the test can state it exactly: the report comes with the last byte of the next frame, or with the byte at which the cut frame would have ended if that is later. I put the pressure frame at the end of each cut stream, so that the late report always has a byte to arrive on. A cut frame that never reached its length byte asks for no particular number of bytes, so the delay does not apply to it.

The counts for a cut are simple. Keeping no bytes rejects nothing, keeping one gives a badSync2, keeping two gives a badLength because the next 0xFF is read as the length, and keeping three or more gives a badChecksum. Nothing is counted as skipped in any of these, since every byte of the cut frame belongs to the rejected frame. I also check the cut combinations by arithmetic for a checksum that matches by accident, and there is none among these three frames.

BytesHeld deserves the same attention, since its table follows the count through whole frames, a repeated 0xFF and noise, but not through a rejection that leaves a partly read frame behind. When a result frame is cut after five bytes and a pressure frame follows, the count rises to 9, falls to 5 on the byte that would have been the tenth, then goes to 6 and 0. In the late error case it falls from 9 to 1. Both sequences are short enough to stand as literal rows.

PushAll keeps its signature and its result, so the tests that use it compare exactly what they compare today; it only filters the per-byte results now. The standard headers for std::max and the size types have to be included directly. No production code changes, because the behaviour described in the reader's and the assembler's headers already gives these results, and the checks hold it in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -31,10 +33,19 @@
   return all;
 }
 
+using PerByte = std::vector<std::optional<Report>>;
+
+// What each byte gave, so that a report is checked together with the byte that completes it.
+PerByte PushEach(CFrameAssembler& assembler, const Bytes& bytes) {
+  PerByte given;
+  for (uint8_t b : bytes) given.push_back(assembler.PushByte(b));
+  return given;
+}
+
 Reports PushAll(CFrameAssembler& assembler, const Bytes& bytes) {
   Reports reports;
-  for (uint8_t b : bytes) {
-    if (auto report = assembler.PushByte(b)) reports.push_back(*report);
+  for (const auto& report : PushEach(assembler, bytes)) {
+    if (report) reports.push_back(*report);
   }
   return reports;
 }
@@ -52,6 +63,19 @@
   return r;
 }
 ErrorReport Error(uint16_t code) { return ErrorReport{code}; }
+
+// One whole frame of each report kind. FF stands in them only as the first sync byte, so a hunt
+// through the rest of their bytes meets no false start.
+struct WholeFrame {
+  const char* what;
+  Bytes bytes;
+  Report report;
+};
+const WholeFrame WHOLE_FRAMES[] = {
+    {"pressure", PRESSURE_259, Pressure(259)},
+    {"result", RESULT_120_80, Result(120, 80, 0, 72)},
+    {"error", Frame({0x56, 0x07}), Error(7)},
+};
 
 struct StreamCase {
   const char* what;
@@ -114,6 +138,29 @@
   return counts;
 }
 
+// Counts for one frame that arrives as `size` bytes with the byte at `at` corrupted or lost. After
+// a damaged sync or length byte the rest of the frame arrives while hunting and is skipped; damage
+// from the checksum byte on is seen only when the checksum is compared.
+RejectCounts DamagedAt(std::size_t at, std::size_t size) {
+  RejectCounts counts;
+  switch (at) {
+    case 0:
+      counts.skipped = size;
+      break;
+    case 1:
+      counts.badSync2 = 1;
+      counts.skipped = size - 2;
+      break;
+    case 2:
+      counts.badLength = 1;
+      counts.skipped = size - 3;
+      break;
+    default:
+      counts.badChecksum = 1;
+  }
+  return counts;
+}
+
 // One row per cause: the stream is counted under that cause alone, and the frame after it
 // still decodes.
 TEST(FrameAssembler, CountsEachRejectionByItsCauseAndTheNextFrameDecodes) {
@@ -148,6 +195,70 @@
   }
 }
 
+// Pushes `damaged` and then `next`: the only report is that of `next`, given by its last byte.
+void ExpectOnlyNextDecodes(const Bytes& damaged, const WholeFrame& next, const RejectCounts& counts) {
+  CFrameAssembler assembler;
+  PerByte expected(damaged.size() + next.bytes.size());
+  expected.back() = next.report;
+  EXPECT_EQ(PushEach(assembler, Join({damaged, next.bytes})), expected);
+  EXPECT_EQ(assembler.Rejects(), counts);
+  EXPECT_EQ(assembler.BytesHeld(), 0u);
+}
+
+// The top bit takes a length byte out of range; a lower one could leave it in range, and the
+// frame would then end at another byte.
+TEST(FrameAssembler, ACorruptedByteCostsOnlyItsOwnFrame) {
+  for (const WholeFrame& first : WHOLE_FRAMES) {
+    for (const WholeFrame& next : WHOLE_FRAMES) {
+      for (std::size_t at = 0; at < first.bytes.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << first.what << " corrupted at " << at << ", then " << next.what);
+        Bytes damaged = first.bytes;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0x80);
+        ExpectOnlyNextDecodes(damaged, next, DamagedAt(at, damaged.size()));
+      }
+    }
+  }
+}
+
+TEST(FrameAssembler, ALostByteCostsOnlyItsOwnFrame) {
+  for (const WholeFrame& first : WHOLE_FRAMES) {
+    for (const WholeFrame& next : WHOLE_FRAMES) {
+      for (std::size_t at = 0; at < first.bytes.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << first.what << " without byte " << at << ", then " << next.what);
+        Bytes damaged = first.bytes;
+        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectOnlyNextDecodes(damaged, next, DamagedAt(at, damaged.size()));
+      }
+    }
+  }
+}
+
+// A cut frame takes the bytes its length still asks for from the line after it. The next frame is
+// reported with its own last byte or, if the cut frame asks for more, with the byte that ends that.
+TEST(FrameAssembler, AFrameCutShortAnywhereCostsOnlyItself) {
+  for (const WholeFrame& first : WHOLE_FRAMES) {
+    for (const WholeFrame& next : WHOLE_FRAMES) {
+      for (std::size_t kept = 0; kept < first.bytes.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << first.what << " cut to " << kept << " bytes, then " << next.what);
+        const Bytes cut(first.bytes.begin(), first.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        const Bytes stream = Join({cut, next.bytes, PRESSURE_259});
+        const std::size_t asked = kept > FRAME_LENGTH_OFFSET ? first.bytes.size() - kept : 0;
+        PerByte expected(stream.size());
+        expected[kept + std::max(next.bytes.size(), asked) - 1] = next.report;
+        expected.back() = Pressure(259);
+        RejectCounts counts;
+        if (kept == 1) counts.badSync2 = 1;
+        if (kept == 2) counts.badLength = 1;  // the next frame's FF is read as the length
+        if (kept > 2) counts.badChecksum = 1;
+
+        CFrameAssembler assembler;
+        EXPECT_EQ(PushEach(assembler, stream), expected);
+        EXPECT_EQ(assembler.Rejects(), counts);
+      }
+    }
+  }
+}
+
 // Bytes given back are read again but counted once: as part of the frame that was rejected,
 // never again as skipped.
 TEST(FrameAssembler, GivenBackBytesAreCountedOnce) {
@@ -187,12 +298,10 @@
   const Bytes stream = {0xFF, 0xCD, 0x08, 0xFF, 0xCD, 0x04, 0x5B, 0x56, 0x01, 0xFF,  // checksum FF is wrong
                         0xCD, 0x05, 0x5D, 0x54, 0x01, 0x03};
   CFrameAssembler assembler;
-  std::vector<std::optional<Report>> perByte;
-  for (uint8_t b : stream) perByte.push_back(assembler.PushByte(b));
-  std::vector<std::optional<Report>> expected(stream.size());
+  PerByte expected(stream.size());
   expected[9] = Error(1);
   expected[15] = Pressure(259);
-  EXPECT_EQ(perByte, expected);
+  EXPECT_EQ(PushEach(assembler, stream), expected);
   EXPECT_EQ(assembler.Rejects(), Only(&RejectCounts::badChecksum, 1));
 }
 
@@ -225,6 +334,11 @@
       {"L = 8 is a 10-byte frame", RESULT_120_80, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
       {"a repeated FF stays the first sync byte", {0xFF, 0xFF, 0xCD}, {1, 1, 2}},
       {"noise while hunting", {0x00, 0xCD, 0x54}, {0, 0, 0}},
+      // The tenth byte ends the cut frame; what is held then is the part of the next one read so far.
+      {"a cut frame gives way to the next", Join({{0xFF, 0xCD, 0x08, 0x6D, 0x55}, PRESSURE_259}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 0}},
+      {"a whole frame inside the bytes given back", Join({{0xFF, 0xCD, 0x08}, Frame({0x56, 0x07}), PRESSURE_259}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 0}},
   };
   for (const Case& c : cases) {
     CFrameAssembler assembler;
